The source-set fuzz target reads from memory files that are found by exact path only, so no two paths ever name one file, and the only file that cannot be read is one that is missing. The reader promises to recognise a file included again under another spelling or through a link, and to report an existing file that cannot be read. Neither promise is fuzzed today. Let the inputs reach both situations, and check directly that the resulting file set fits the reported result, without relying only on the comparison with the reference reading.

The target puts up to four parts of the input into a TMemoryFiles under the paths in kPaths and hands that object to ReadSourceSet as its file source. TMemoryFiles keeps files by exact path, and its contract says that two paths never name one file. That is fine for plain includes, but it shuts out a part of the reader's own contract: a file counts as included twice also when it is the same file as an entry's under another spelling of the path or through a link. With the present source, two different paths can never give one Identity.

The second gap concerns ReadError. The result covers a missing include, a file without permission and a folder. In the memory source a file either has an entry, and then it has bytes, a stamp and an identity, or it has none of these. The case between them, a file whose stamp is known but whose bytes cannot be had, cannot occur. The file set then has to end with an entry that carries a real stamp although the read failed, and no input can produce that today.

Take a main source with the two lines INCLUDE a.inc and INCLUDE lib\..\a.inc, and some text in a.inc. The second name resolves to /src/lib/../a.inc. Under the present lines TMemoryFiles has no such key, so the identity is empty, the stamp is -1 and the read fails: the result is ReadError. On a real disk with a lib folder the same program is an IncludedTwice. The fuzzer therefore spends its effort on the missing-file path where the interesting path is the repeated file.

I put a small file source, TSpelledFiles, between the memory files and the reader. It turns every path into the path the file is stored under and then asks TMemoryFiles. For the example, RealPath gives /src/a.inc, the identity equals that of the third entry, and the result becomes IncludedTwice. The file set then holds the main source twice, /src/a.inc and /src/lib/../a.inc, and both included entries have the stamp 0x00210002.

Changing TMemoryFiles itself would be the wrong place. Its header promises exact paths, and other tests probably build on that. Reading from a scratch folder on the real disk would give links and permissions for free, but it would give up the point of this target, which is to read whole programs without touching the disk, and it would make runs slower and dependent on the machine. TFileSource has three virtual functions and is meant for this kind of replacement, so a local class is the smallest step.

RealPath works on the text of the path. It drops empty parts and ".", and lets ".." remove the part before it; at the root, ".." removes nothing. A path that does not begin with "/" is returned unchanged and finds no file, which covers names with ":" that are used as they stand. A path that ends in "/", "." or ".." names a folder, so it is also returned unchanged and finds nothing. Without that rule /src/a.inc/ would read a.inc, which a disk refuses. One difference from a disk remains: the folders before a ".." need not exist. That only makes more spellings succeed, and it needs no model of folders.

The link is one fixed path, /src/link.inc, which leads to a.inc. It is always there, so an input needs no extra syntax to use it, and the fuzzer only has to write the name. When the input has no second part, the link leads nowhere and behaves like a missing file. Included before a.inc, the link is an ordinary first inclusion with the bytes and stamp of a.inc, and a later include of a.inc is then the repetition. Both orders are worth having, because the entry that is already in the set has a different path in each.

For files that cannot be read the input needs a say, since a permanently locked file would waste one of the few paths. Parts after the fourth are ignored by the present loop, so I use the first byte of a fifth part, where bit k locks kPaths[k]. The digits are convenient: "1" locks the main source, "2" a.inc, "4" b.inc and "8" lib/c.inc, because the higher bits of these characters have no path. With a main source that includes a.inc and a fifth part "2", the present lines ignore that part and read a.inc. Under the new lines ReadFile fails while TimeStamp still gives 0x00210002, and the result is ReadError.

When a read fails, the new source clears bytes and writes its own error text with the path as it was asked for. The interface demands both, and the target already checks that an error text exists exactly on ReadError. Passing on the text from TMemoryFiles would not do, since it would name the resolved path, and for a locked file there would be no text at all.

Comparing with the reference is strong where the two readings differ, but the reference probably decides repetition with the same kind of question as the reader. A misunderstanding shared by both would pass. So I add CheckFileSet, which looks only at the result, the file set and the source. For every entry from index 2 on it asks whether an earlier entry names the same file, by the list's comparison or by a shared identity. That must be so exactly for the last entry of an IncludedTwice, and never otherwise.

The same function loads each entry from index 1 on again and expects ReadError exactly for the last entry of a ReadError result. I leave out the last entry of an IncludedTwice. If a.inc is in the set and the source includes A.INC, the paths are equal without regard to letter case, yet the file source finds nothing under the second one; the reader never gets to read it, so nothing may be claimed about it. I use LoadLines rather than ReadFile for this, so that the check speaks about the same result values as the reader.

Entry 0 stays out of both loops, because the target fills entries 0 and 1 with the same main source on purpose, and comparing them would report a repetition that is intended. An Empty result leaves only these two entries, so the first loop does nothing and the second one only confirms that the main source is no read error. The file sets stay tiny, since at most four different files exist and any repetition ends the reading, so the quadratic loop costs next to nothing.

A stored input keeps its meaning unless it has a non-empty fifth part, includes link.inc, or spells a path with "//", "." or "..". Those inputs now reach other results, which is the purpose. Good seeds would be the two-spelling program from above, one that includes link.inc and then a.inc, one that includes ./main.qasm from the main source, and one for each of the four digits as fifth part. The final comparison of lines and the assembly of completed programs go on as before, now also for programs that were read through the link.

@@ -6,6 +6,13 @@
 // result, the same file set with the same stamps and, when it succeeds, the
 // same lines. A program that was read is then assembled and its listing
 // must name only files of the file set.
+//
+// The files stand behind a source that finds them as a disk does: under any
+// spelling of the path with "//", "." and "..", and a.inc also through the
+// link "link.inc". The first byte of a fifth part marks files that are there
+// but cannot be read: bit k stands for kPaths[k], so "1" locks the main
+// source, "2" a.inc, "4" b.inc and "8" lib\c.inc.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +35,64 @@
 constexpr const char* kPaths[] = {"/src/main.qasm", "/src/a.inc", "/src/b.inc", "/src/lib/c.inc"};
 // Programs longer than this are read and compared, not assembled.
 constexpr int kMaxAssembledLines = 2000;
+// A link to a.inc.
+constexpr const char* kLinkPath = "/src/link.inc";
+
+// The files of one input as a disk shows them: one file can have several
+// paths, and a file that is there can refuse to be read. The folders before
+// a ".." need not exist.
+class TSpelledFiles : public TFileSource {
+ public:
+  // Bit k of unreadable locks kPaths[k].
+  TSpelledFiles(const TMemoryFiles& stored, unsigned unreadable)
+      : stored_(stored), unreadable_(unreadable) {}
+
+  bool ReadFile(const std::string& path, std::string& bytes, std::string& error) const override {
+    const std::string real = RealPath(path);
+    if (!IsUnreadable(real) && stored_.ReadFile(real, bytes, error)) return true;
+    bytes.clear();
+    error = PathToCp932(path) + ": cannot be read";
+    return false;
+  }
+  int32_t TimeStamp(const std::string& path) const override {
+    return stored_.TimeStamp(RealPath(path));
+  }
+  std::string Identity(const std::string& path) const override {
+    return stored_.Identity(RealPath(path));
+  }
+
+ private:
+  // The path the file is stored under; a path that names no file of the
+  // input gives one that is not stored.
+  static std::string RealPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string real;
+    std::string part;  // "/" and the name after it
+    for (size_t from = 0; from < path.size();) {
+      const size_t end = std::min(path.find('/', from + 1), path.size());
+      part = path.substr(from, end - from);
+      from = end;
+      if (part == "/" || part == "/.") continue;
+      if (part == "/..")
+        real.erase(real.empty() ? 0 : real.rfind('/'));
+      else
+        real += part;
+    }
+    // A path that ends like this names a folder.
+    if (part == "/" || part == "/." || part == "/..") return path;
+    if (real == kLinkPath) return kPaths[1];
+    return real;
+  }
+
+  bool IsUnreadable(const std::string& real) const {
+    for (size_t k = 0; k < std::size(kPaths); ++k)
+      if (real == kPaths[k]) return ((unreadable_ >> k) & 1u) != 0;
+    return false;
+  }
+
+  const TMemoryFiles& stored_;
+  unsigned unreadable_;
+};
 
 // The reference: the main source's lines, each file included replaced by
 // its start marker, its own lines read the same way and its end marker.
@@ -92,6 +157,33 @@
   return true;
 }
 
+bool NameSameFile(const TFileNames& files, int a, int b, const TFileSource& source) {
+  if (files.CompareStrings(files[a], files[b]) == 0) return true;
+  const std::string identity = source.Identity(files[a]);
+  return !identity.empty() && identity == source.Identity(files[b]);
+}
+
+// What a result says of the file set, checked without the reference. Entry 0
+// is left out: it is the main source too.
+void CheckFileSet(TSourceReadResult result, const TFileNames& files, const TFileSource& source) {
+  const int last = files.Count() - 1;
+  const bool twice = result == TSourceReadResult::IncludedTwice;
+  for (int i = 2; i <= last; ++i) {
+    bool known = false;
+    for (int k = 1; k < i; ++k) known = known || NameSameFile(files, k, i, source);
+    FuzzCheck(known == (twice && i == last), "only a file included twice repeats, as last entry");
+  }
+  for (int i = 1; i <= last; ++i) {
+    // The repeated entry was never read; its spelling may find no file.
+    if (twice && i == last) continue;
+    TCustomStringList own;
+    std::string error;
+    const bool failed = LoadLines(files[i], own, error, source) == TSourceReadResult::ReadError;
+    FuzzCheck(failed == (result == TSourceReadResult::ReadError && i == last),
+              "only the last entry of a failed read cannot be read");
+  }
+}
+
 // The listing's error texts name files of the file set: "[name(line)]".
 void CheckAssembly(const TCustomStringList& lines, const TFileNames& files) {
   TMemoryStream stream;
@@ -115,9 +207,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts =
       SplitFiles({reinterpret_cast<const char*>(data), size});
-  TMemoryFiles source;
+  TMemoryFiles stored;
   for (size_t k = 0; k < parts.size() && k < std::size(kPaths); ++k)
-    source.Put(kPaths[k], std::string(parts[k]), 0x00210000 + static_cast<int32_t>(k) * 2);
+    stored.Put(kPaths[k], std::string(parts[k]), 0x00210000 + static_cast<int32_t>(k) * 2);
+  unsigned unreadable = 0;
+  if (parts.size() > std::size(kPaths) && !parts[std::size(kPaths)].empty())
+    unreadable = static_cast<uint8_t>(parts[std::size(kPaths)][0]);
+  const TSpelledFiles source(stored, unreadable);
 
   TFileNames files;
   StartFileSet(files);
@@ -134,6 +230,7 @@
 
   FuzzCheck(result == referenceResult, "the reader gives the reference's result");
   FuzzCheck(SameFileSets(files, referenceFiles), "the reader's file set is the reference's");
+  CheckFileSet(result, files, source);
   FuzzCheck((result == TSourceReadResult::ReadError) == !error.empty(),
             "an error text exactly on a failure");
   if (result == TSourceReadResult::Empty)
